The ice-needle line, effect 13794, always grows and breaks up at one fixed pace, because its creator uses only the position, direction and scale of the request. A skill that wants a slow, heavy line or long-standing shards cannot ask for one. Let the request set the seconds between stations in `param1` and the shard life in seconds in `param2`, both held to sensible limits so that a line still ends in reasonable time. Zero or less keeps today's pace. The ground rings should last in proportion to the shard life, and a slow line should sound its breaking once per station.

`CreateIceNeedleLine` derives the number of stations and the size from `r.scale`, passes the position and direction to the constructor, and hands the new effect straight to `NoteEffect`. It reads neither `r.param1` nor `r.param2`. The effect itself is already written in terms of time members: `PlaceStation` uses `interval` for the clock of each station and `shardLife` for the life of the swirls, and `Update` uses both to decide when the line is over. These members are public and hold 0.05 and 0.5 seconds, but no request can change them.

The creator is therefore the natural place for the option. The constructor's signature has to stay, because the tests construct `CIceNeedle2` directly with four arguments. I can set the two members on the new object before `NoteEffect` is called, so an observer sees the effect with its final pace. The allocation uses `std::nothrow`, so the members may only be set when the pointer is not null. A separate effect number for a slow line would fix one more pace without giving skills a choice, so I prefer the request fields, which default to 0.

Two details in the effect only fit the present pace. The first is the `circle_04` ring, whose life is the literal 0.4, while the swirls beside it live for `shardLife`. With a shard life of 0.2 the ring would outlast the shards, and with 3 seconds it would vanish long before them. Expressing it as 0.8 of `shardLife` keeps the proportion. For the default of 0.5 the product is exactly the same double as 0.4, because multiplying by 0.5 only lowers the exponent, so the default ring does not change.

The second detail is the breaking sound. `Update` requests `ef095` and `ef376` on every update once `t` reaches `shardLife`, and relies on the cue hold to space the starts 0.05 seconds apart. That matches the shards only because stations also follow each other every 0.05 seconds. If the interval were 0.2, the sound would start about four times for each station that breaks.

For longer intervals I take the time since the first break modulo `interval`, which is the time since the latest break, and request the cues only while that is below 0.05 seconds. Two updates inside such a window are less than one hold apart, so the hold lets the sound start once per station. A long step could jump over the window, so the window is widened to the step when the step is larger. An interval of 0.05 or less skips this test entirely, so the default line requests its cues on the same updates as today.

As an example, a request with scale 50 and `param1` 0.2 gives 10 stations. At present the value is ignored: the last station is due at 0.45 seconds and the line is over at 0.95. With the option the last station is due at 1.8 seconds and the line is over at 2.3. At 0.6 seconds the latest break is 0.1 seconds old, so no sound is requested, while at 0.71 seconds it is 0.01 seconds old and the cues go out. If the request instead sets only `param2` to 1, the interval stays at 0.05, the rings last 0.8 seconds, and the line ends at 1.45.

The values come from data, so they need limits. The station count is already capped so that a line cannot run for minutes, and an unlimited interval would defeat that cap. I hold the interval to 0.02 to 0.5 seconds and the shard life to 0.2 to 3 seconds. With the maximum of 60 stations the slowest line then ends after 59 × 0.5 + 3, which is 32.5 seconds. `ClampCount` returns an int and so does not suit fractions of a second; a small helper using `std::clamp` does.

Zero means that the request sets nothing. A negative value has no useful meaning either, so it also keeps the effect's own time. Writing the check as `!(seconds > 0)` sends a NaN the same way. Whether any skill data already fills these two fields for 13794 still has to be checked, because such a request would change its pace.

Tests should pin down that a request with both fields at 0 leaves `interval` at 0.05 and `shardLife` at 0.5, that values beyond the limits land on them, and that a negative value changes nothing. A slow line should also be run in small steps to confirm that the breaking cues are requested only shortly after each break, and that the ring's life is 0.8 of the requested shard life.

@@ -15,6 +15,33 @@
 namespace efEffect {
 
 namespace {
+
+// The hold of the breaking cue in seconds: the sound cannot start more often than this.
+constexpr double kNeedleBreakHold = 0.05;
+
+// The times a request may set, in seconds: with the most stations the slowest line is over
+// after 32.5 s.
+constexpr double kMinStationInterval = 0.02;
+constexpr double kMaxStationInterval = 0.5;
+constexpr double kMinNeedleLife = 0.2;
+constexpr double kMaxNeedleLife = 3.0;
+
+// The part of the shards' life that the rings of their station last.
+constexpr double kStationRingShare = 0.8;
+
+// A time from a request, held to [low, high]; `standard` when the request sets none (0 or less).
+double RequestedSeconds(float seconds, double standard, double low, double high) {
+  if (!(seconds > 0)) return standard;
+  return std::clamp(static_cast<double>(seconds), low, high);
+}
+
+// Whether the breaking sound is due so long after the first break. Stations that follow within
+// the cue hold sound all the time; slower ones for one hold after each break (or for the step,
+// when that is longer, so that no break is stepped over).
+bool BreakSoundDue(double sinceFirstBreak, double interval, double step) {
+  if (interval <= kNeedleBreakHold) return true;
+  return std::fmod(sinceFirstBreak, interval) < std::max(kNeedleBreakHold, step);
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     const float D = (0.8f + 0.4f * RandomUnitF()) * 2.8f * s;
     SpawnWindSwirl(P, 0x64FFFFFFu, 0.4f * D, D, 2, shardLife);
     SpawnWindSwirl(P, 0x64FFFFFFu, 0.2f * D, 0.7f * D, 2, shardLife);
-    SpawnOrientedRing("circle_04", P, 1.2f * D, 0x3CFFFFFFu, nullptr, 0.4, 0.08 * j);
+    SpawnOrientedRing("circle_04", P, 1.2f * D, 0x3CFFFFFFu, nullptr, kStationRingShare * shardLife, 0.08 * j);
   }
   PlaySkillCues({"ef051"});
   ++stationsDone;
@@ -53,17 +80,25 @@
 bool CIceNeedle2::Update(double step) {
   const double t = time;
   for (int j = 0, n = EmitTicks(*this, interval, step); j < n && stationsDone < stations; ++j) PlaceStation(j);
-  // The shards break one after another: the cue hold lets each sound start once per 0.05 s.
-  if (t >= shardLife) PlaySkillCues({"ef095", "ef376"});
+  // The shards break one after another: the cue hold lets each sound start once per 0.05 s, and
+  // a line slower than that sounds once for each station that breaks.
+  if (t >= shardLife && BreakSoundDue(t - shardLife, interval, step)) PlaySkillCues({"ef095", "ef376"});
   return t < (stations - 1) * interval + shardLife;
 }
 
+// param1 is the time between two stations and param2 the life of the shards, both in seconds;
+// 0 keeps the line's own time.
 CEffect* CreateIceNeedleLine(const EffectRequest& r) {
   // A small scale still makes one station; only a line longer than the maximum is worth a log line.
   const double wanted = std::max(1.0, std::floor(static_cast<double>(r.scale) / 5));
   const int stations = ClampCount("ice-needle stations", wanted, 1, kMaxIceNeedleStations);
   const float size = static_cast<float>(stations) * 0.5f + 3;
-  NoteEffect(new (std::nothrow) CIceNeedle2(r.position, DirectionVector(r.direction), size, stations));
+  auto* line = new (std::nothrow) CIceNeedle2(r.position, DirectionVector(r.direction), size, stations);
+  if (line) {
+    line->interval = RequestedSeconds(r.param1, line->interval, kMinStationInterval, kMaxStationInterval);
+    line->shardLife = RequestedSeconds(r.param2, line->shardLife, kMinNeedleLife, kMaxNeedleLife);
+  }
+  NoteEffect(line);
   return nullptr;
 }
 
